When the overlay picture test fails, its message gives only the number of wrong pixels and the zoom. That does not tell a missing mark from a misplaced or miscoloured one, nor which of several comparisons failed. A failed comparison should say where the picture is wrong, what colour is there instead of which, and which comparison it was. What the test accepts must stay the same.

The local lambda `expect` takes a snapshot of the window, builds the wanted picture with `ExpectedPicture`, and checks that `DifferentFrom` gives 0. Both pictures are temporaries inside that one expression, so on failure only the count is left, followed by the bare `zoom`. The position and the colours are lost, although they are what separates the likely faults: a missing mark, a mark in the wrong cell, or a colour that replaced the background instead of being ORed onto it. The reported source line is also that of the `EXPECT_EQ` inside the lambda, whichever call led there, and `zoom` identifies a call only while no two calls share a zoom.

Take the call at zoom 1 with red 0xFF0040 and green 0x00FF40. If the red mark is missing, one pixel is wrong and the present message amounts to 1 against 0, with a trailing 1 for the zoom. With the new message the same failure reads "columns 0 to 0, rows 4 to 4 differ; pixel (0, 4) is 0x000040, not 0xFF0040", which points straight at the bottom left cell of the 7 x 5 image. If both marks are missing, the count is 2 and the text names columns 0 to 6 and rows 0 to 4, with pixel (6, 0) being 0x000040, not 0x00FF40.

That second case is why I report the box around all differing pixels and not just the first one. The two marks lie in opposite corners, so the first difference from the top would mention the green mark and hide the red one. Listing each wrong pixel would be exact but would flood the output when the whole picture is off. `Picture` also has `SaveBmp`, but a file on disk has to be fetched and opened, while a line of text stands in the log where the failure is read. I print colours as six hexadecimal digits, because the test writes its expected values that way.

To tell the calls apart I give the lambda a last parameter that defaults to `__builtin_LINE()`, the device that `ExpectAll` already uses. The existing calls stay as they are, and the caller's line appears in the message. The description itself goes into a small function at the top of the file, so the lambda keeps to comparing. The snapshot and the wanted picture become named values, and the description therefore refers to the very snapshot that was compared, not to a second one taken later.

The check remains `DifferentFrom` against 0, so the test passes and fails exactly as before. The streamed text is evaluated only after a failure, so a passing run does not search for differences. `At` does no bounds check, so the function relies on both pictures having the same size, as `DifferentFrom` does; here the wanted picture is 22 x 14, and the window's client area is probably created with that size. If no pixel differs, the function says so instead of printing an empty box. No separate test is needed for a text that serves only failure messages.

@@ -2,6 +2,32 @@
 #include "support/ClassTests.h"
 
 using namespace test;
+
+namespace {
+
+/// Where a picture is not as wanted, for the message of a failed check: the box around all pixels that differ, rows
+/// counted from the top, and the colours of the first of them. Both pictures have the same size.
+std::string WhereDifferent(const Picture& shown, const Picture& wanted) {
+    int left = wanted.width, right = -1, top = -1, bottom = -1, firstX = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (top < 0) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d differ; pixel (%d, %d) is 0x%06X, not 0x%06X",
+                  left, right, top, bottom, firstX, top, shown.At(firstX, top), wanted.At(firstX, top));
+    return text;
+}
+
+}  // namespace
 
 TEST(CcImage, SlotOrder) {
     using U = unsigned short;
@@ -91,11 +117,15 @@
     unsigned char* overlay = image.GetOverlay();
     overlay[0] = 13;          // bottom left: red
     overlay[4 * 7 + 6] = 34;  // top right: green, by value modulo 20
-    const auto expect = [&](int zoom, unsigned red, unsigned green) {
+    // `line` is that of the call, so that a failure tells which of the comparisons it was.
+    const auto expect = [&](int zoom, unsigned red, unsigned green, int line = __builtin_LINE()) {
         // In the 7 x 5 image, x + y is 0 only at (0, 0) and 10 only at (6, 4), the two marked
         // cells.
         const auto marks = [&](int x, int y) { return x + y == 0 ? red : x + y == 10 ? green : windowBlue; };
-        EXPECT_EQ(window.Snapshot().DifferentFrom(ExpectedPicture(22, 14, 7, 5, 0, 0, zoom, marks)), 0) << zoom;
+        const Picture shown = window.Snapshot();
+        const Picture wanted = ExpectedPicture(22, 14, 7, 5, 0, 0, zoom, marks);
+        EXPECT_EQ(shown.DifferentFrom(wanted), 0)
+            << "called in line " << line << ", zoom " << zoom << ": " << WhereDifferent(shown, wanted);
     };
     EXPECT_EQ(image.ShowOverlay(window, 1, 0, 0, 1), 0);
     // The marks are ORed onto the window's blue 0x000040, so red becomes 0xFF0040.
